The refusal of a result that does not fit the caller's buffer is spread out. `deliver` and `reserve` each carry their own check against the 32-bit limit and their own narrowing of the length. `tooSmall` repeats the whole logging call for each of its nine wordings, so the wording is tangled with the act of refusing. Please restructure this so that the limit, the report and the returned code are settled in one place, with the wordings kept apart from them. Result codes, reported lengths and log texts must stay exactly as they are, because callers depend on them.

The output protocol has three outcomes for a call with a length pointer: a length query, a refusal or a copy. At present `deliver` decides the first two itself. It tests `needed` against the 32-bit limit, answers a null `out.buf` by writing the narrowed length, and hands a short buffer to `tooSmall`. `reserve` covers only the refusal, but it has its own copy of the limit test and its own cast before it calls the same `tooSmall`.

That means `tooSmall` trusts a `uint32_t` that each caller must have checked first. The two callers even do this in different orders: `deliver` tests the limit before it looks at the buffer, while `reserve` tests it after the room test. Both orders are correct, but a reader has to work that out from comments in both functions. A change to the rule in one function could easily miss the other.

The second awkward part is inside `tooSmall`. Its switch has nine cases, and each one repeats `log::report(log::kErr, file, line, ...)` followed by a `break`. The only things that differ are the format and the arguments that follow it. The two statements that matter to the protocol, which are the write to `*out.len` under `reportsNeeded` and the return of `tooSmallCode`, sit below all of that and are easy to overlook.

I want to split this along the line between wording and protocol. `tooSmallText` takes the output and the needed length and returns the text that `out.line` asks for, with one `log::format` call per wording. `answerWithoutData` then does everything that a call without a copy needs: the limit test, the single cast, the answer to a length query, the report, the length written back and the code. `deliver` and `reserve` keep only the conditions that decide whether it is called.

I consider having the shared function do the room test as well and return `SAR_Ok` when there is room, so that `deliver` carries on only after a zero. I reject that because `tooSmallCode` is an ordinary field of `Output`. If an export ever set it to zero, `deliver` would read the refusal as permission and copy into a buffer that is too short. With the condition kept in the caller, the returned value is passed on and never interpreted.

Another choice is a table of format strings indexed by `TooSmallLine`. It would be shorter, but the argument order differs between wordings, `WithCode` has an extra argument and `GivenOnly` uses the length name twice. The formats would also stop being literals at the call, so the compiler's check of the arguments through `TEVO_PRINTF_FORMAT` would be lost. `log::format` carries the same attribute as `log::report`, so literal formats in a switch keep that check.

Take a 32-byte result with a terminating zero and a caller's length of 16, using the `Plain` wording, the export name `SAF_Test` and the length name `puiOutDataLen`. `needed` is 33. The present lines log `SAF_Test bufLen = 33 *puiOutDataLen = 16`, set the length to 33 if `reportsNeeded` holds, and return `out.tooSmallCode`. Under the new lines `deliver` finds 16 below 33 and calls `answerWithoutData`, which builds the same text, reports it at `kErr` with the same file and line, and then does the same write and return. The text has to be built before `*out.len` is overwritten, since `tooSmallText` reads the given length from there.

Now take a `needed` of 0x100000000, one more than 32 bits can hold. Today `deliver` returns `SAR_IndataLenErr` at once, with or without a buffer, and `reserve` returns it when there is a buffer. In the new form a null buffer leads `deliver` straight into `answerWithoutData`, and with a buffer the room test always fails, because a 32-bit length cannot reach that value. The limit test is the first statement there, so the code is the same, nothing is logged and `*out.len` keeps its value in both cases.

The asymmetry between the two entry points has to survive. `deliver` answers a missing length pointer with `SAR_IndataErr` and a missing buffer with the needed length, whereas `reserve` returns `SAR_Ok` for both and leaves them to `deliver`. The first condition in `reserve` therefore stays as it is. The query branch in `answerWithoutData` is reached only from `deliver`, because `reserve` has already returned when `out.buf` is null.

A smaller case is a value of `out.line` outside the enumeration. The present switch has no default, so such a value logs nothing and still refuses the buffer. I keep that by returning an empty string after the switch and reporting only a text that is not empty. Leaving out a default also lets the compiler warn about an enumerator without a case, if that warning is enabled.

The finished text goes to `log::report` through `"%s"`, never as the format itself, so a percent sign in a name cannot be taken for a conversion. One thing still has to be checked: `log::report` should treat a newline that arrives in an argument just as it treats one in the format. It probably does, as it only has to format the line and append it, but the log text must come out identical. Building the string costs an extra allocation, and that happens only when a buffer is refused.

The existing frame tests already call `deliver` with short buffers, length queries and empty results, and they should pass without any adjustment. A useful addition would pin down that `reserve` and `deliver` give the same code, the same reported length and the same log line for the same need and buffer. It should also cover `NeededFirst`, whose numbers are swapped, and a need above the 32-bit limit, where the length must be left untouched. The comments that mention `tooSmall` or a limit check further down have to change too, because they would otherwise point at code that is no longer there.

@@ -3,12 +3,14 @@
  * The check helpers turn a bad argument or a handle that is not current into a logged result code,
  * which the macros return from the export. Results leave through deliver, which answers length
  * queries, refuses short buffers or copies; reserve applies the same refusal before the work is
- * done. Both share tooSmall, so the log line and the reported length agree.
+ * done. Both leave a call that gets no data to answerWithoutData, so the 32-bit limit, the log line
+ * and the reported length agree. The wordings of that log line are kept apart, in tooSmallText.
  */
 #include "frame/frame.h"
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "base/log.h"
 
@@ -42,53 +44,55 @@
 
 namespace {
 
-// Logs the too-small line, reports the needed length (unless the output
-// keeps the length given) and gives the too-small code.
-uint32_t tooSmall(const Output &out, uint32_t needed, const char *file, int line) {
+// The too-small line in the wording that out.line names. Reads the length given from *out.len, so
+// it must be called before the needed length is reported there. Empty for a value outside the
+// enumeration.
+std::string tooSmallText(const Output &out, uint32_t needed) {
     const uint32_t given = *out.len;
     // The %d formats need an int; a length above 0x7FFFFFFF is logged as negative.
     const int neededShown = static_cast<int>(needed);
     switch (out.line) {
     case TooSmallLine::Plain:
-        log::report(log::kErr, file, line, "%s bufLen = %d *%s = %u\n", out.exportName, neededShown, out.lenName,
-                    given);
-        break;
+        return log::format("%s bufLen = %d *%s = %u\n", out.exportName, neededShown, out.lenName, given);
     case TooSmallLine::TrailingBlank:
-        log::report(log::kErr, file, line, "%s bufLen = %d *%s = %u \n", out.exportName, neededShown, out.lenName,
-                    given);
-        break;
+        return log::format("%s bufLen = %d *%s = %u \n", out.exportName, neededShown, out.lenName, given);
     case TooSmallLine::WithCode:
-        log::report(log::kErr, file, line, "%s bufLen = %d *%s = %u rv = 0x%08X\n", out.exportName, neededShown,
-                    out.lenName, given, out.lineCode);
-        break;
+        return log::format("%s bufLen = %d *%s = %u rv = 0x%08X\n", out.exportName, neededShown, out.lenName, given,
+                           out.lineCode);
     case TooSmallLine::GivenFirst:
-        log::report(log::kErr, file, line, "%s, *%s = %u bufLen =  %d\n", out.exportName, out.lenName, given,
-                    neededShown);
-        break;
+        return log::format("%s, *%s = %u bufLen =  %d\n", out.exportName, out.lenName, given, neededShown);
     // Same text as GivenFirst with the numbers swapped: for 33 needed and 16 given, this logs 33
     // then 16.
     case TooSmallLine::NeededFirst:
-        log::report(log::kErr, file, line, "%s, *%s = %u bufLen =  %d\n", out.exportName, out.lenName, needed,
-                    static_cast<int>(given));
-        break;
+        return log::format("%s, *%s = %u bufLen =  %d\n", out.exportName, out.lenName, needed,
+                           static_cast<int>(given));
     case TooSmallLine::GivenFirstOneBlank:
-        log::report(log::kErr, file, line, "%s, *%s = %u bufLen = %d\n", out.exportName, out.lenName, given,
-                    neededShown);
-        break;
+        return log::format("%s, *%s = %u bufLen = %d\n", out.exportName, out.lenName, given, neededShown);
     case TooSmallLine::GivenFirstBuf2:
-        log::report(log::kErr, file, line, "%s, *%s = %u buf2Len =  %d\n", out.exportName, out.lenName, given,
-                    neededShown);
-        break;
+        return log::format("%s, *%s = %u buf2Len =  %d\n", out.exportName, out.lenName, given, neededShown);
     case TooSmallLine::Signature:
-        log::report(log::kErr, file, line, "%s, signature buffer too small, need length = %u *%s = %u\n",
-                    out.exportName, needed, out.lenName, given);
-        break;
+        return log::format("%s, signature buffer too small, need length = %u *%s = %u\n", out.exportName, needed,
+                           out.lenName, given);
     case TooSmallLine::GivenOnly:
-        log::report(log::kErr, file, line, "%s, *%s too small , *%s = %u\n", out.exportName, out.lenName, out.lenName,
-                    given);
-        break;
+        return log::format("%s, *%s too small , *%s = %u\n", out.exportName, out.lenName, out.lenName, given);
     }
-    if (out.reportsNeeded) *out.len = needed;
+    return {};
+}
+
+// Answers a call that gets no data: a length query (no buffer), or a buffer that the caller of this
+// function has found shorter than `needed`. out.len must not be null. The code returned is the
+// export's answer as it stands, not a sign of whether there is room.
+uint32_t answerWithoutData(const Output &out, size_t needed, const char *file, int line) {
+    // The only place where `needed` is narrowed to the 32 bits of *out.len.
+    if (needed > std::numeric_limits<uint32_t>::max()) return SAR_IndataLenErr;
+    const uint32_t neededLen = static_cast<uint32_t>(needed);
+    if (!out.buf) {
+        *out.len = neededLen;
+        return SAR_Ok;
+    }
+    const std::string text = tooSmallText(out, neededLen);
+    if (!text.empty()) log::report(log::kErr, file, line, "%s", text.c_str());
+    if (out.reportsNeeded) *out.len = neededLen;
     return out.tooSmallCode;
 }
 
@@ -100,13 +104,8 @@
     const bool zero = out.terminatingZero && !(out.zeroCounted && n == 0);
     // A 32-byte result with a terminating zero needs 33.
     const size_t needed = n + (zero ? 1 : 0);
-    // Must come before the length query below, which narrows `needed` to 32 bits.
-    if (needed > std::numeric_limits<uint32_t>::max()) return SAR_IndataLenErr;
-    if (!out.buf) {
-        *out.len = static_cast<uint32_t>(needed);
-        return SAR_Ok;
-    }
-    if (*out.len < needed) return tooSmall(out, static_cast<uint32_t>(needed), file, line);
+    // A `needed` beyond 32 bits always ends here, since *out.len cannot reach it.
+    if (!out.buf || *out.len < needed) return answerWithoutData(out, needed, file, line);
     // Skipped for an empty result, whose data may be null; memcpy must not be given a null
     // pointer.
     if (n) std::memcpy(out.buf, data, n);
@@ -120,10 +119,9 @@
 uint32_t reserve(const Output &out, size_t needed, const char *file, int line) {
     // A missing length or buffer passes here and is left for deliver to answer. `needed` is
     // compared as given, so it has to include any terminating zero. A value beyond 32 bits always
-    // fails the room test and reaches the limit check below.
+    // fails the room test and reaches the limit check of answerWithoutData.
     if (!out.len || !out.buf || *out.len >= needed) return SAR_Ok;
-    if (needed > std::numeric_limits<uint32_t>::max()) return SAR_IndataLenErr;
-    return tooSmall(out, static_cast<uint32_t>(needed), file, line);
+    return answerWithoutData(out, needed, file, line);
 }
 
 }  // namespace tevo::frame
